The sales fixture's MakeDeal does not store larger line amounts as the test gave them. A product line to pay 12345.67 reaches the database as 12345.7, because only six significant digits survive. Pay, Paid, Ship and Shpd should all arrive exact to four decimals, so that tests of payments and shipments can use realistic sums without silently checking against a different deal.

The four amounts of a TLineData are doubles, and MakeDeal hands each one straight to QString::arg when it fills in the statement for a product line. With no format given, arg writes a double in the 'g' format with the default precision, which is six significant digits. That is enough for amounts such as 100 or 40, but anything longer is rounded before the database ever sees it. The cause is therefore the text conversion, not the columns or the way a test reads the values back.

With l.Pay equal to 12345.67, the present code puts 12345.7 into the statement. With 1234567.89 it puts 1.23457e+06, which is 1234570, more than two units away from what the test asked for. No error is raised in either case. The damage would only appear later as a payment or remainder that does not add up, and it would look like a fault in the cards under test. Under the new code the two values are written as 12345.6700 and 1234567.8900.

I want a small file-local function, SqlAmount, that formats with QString::number in the 'f' format and four decimals. Four is the right number because Currency keeps four decimals, and ftNum184 is the widest of the numeric field types. Currency::ToString looks like the natural candidate, but it uses the locale separator, and these tests run with a comma. A comma inside the statement would split one value into two. QString::number always writes a point, whatever separator is in force. Raising the precision of 'g' would also keep more digits, but it can still switch to an exponent and can expose binary noise such as 0.30000000000000004.

All four amounts have to go through the same function. If only Pay and Paid were converted, a large quantity in Ship or Shpd would still be rounded, and the shipment tests would keep the same trap. The integer arguments id, DealId and product are not affected, because arg writes integers in full. Small amounts keep their value: 100 becomes 100.0000, and 0 becomes 0.0000. An amount with more than four decimals is rounded to four, which loses nothing that a field of these types could hold. The order of the arguments stays as it is, so each placeholder still receives the same amount.

The payment and shipment tests pass amounts such as 100, 40, 10 and 2, which six digits already represent, so they should see the same stored values. A useful test makes a deal with one line of 1234567.89 to pay and a quantity with three decimals, such as 12345.678, to ship. It then reads both back through Committed and compares them with the inputs. The three-decimal case assumes that the quantity column holds three decimals, which is probably so but should be checked before the expectation is written.

@@ -14,6 +14,22 @@
 #include "sales/WinDetBookPay.h"
 #include "sales/WinTblPay.h"
 #include "sales/WinTblShip.h"
+
+namespace {
+
+// Decimals of an amount in a statement: as many as Currency and the widest numeric field
+// type (ftNum184) keep.
+constexpr int AmountDecimals = 4;
+
+// An amount of a product line as an SQL literal. QString::arg alone would write a double with
+// six significant digits (12345.67 as 12345.7) and large ones with an exponent. The decimal
+// separator is always a point here, also while the tests type a comma.
+QString SqlAmount(double AValue)
+{
+    return QString::number(AValue, 'f', AmountDecimals);
+}
+
+}  // namespace
 
 // FSep keeps the separator in force before the switch, and the destructor puts it back.
 SalesTest::SalesTest() : FSep(DecimalSeparator())
@@ -54,10 +70,10 @@
                    .arg(id)
                    .arg(DealId)
                    .arg(product)
-                   .arg(l.Ship)
-                   .arg(l.Pay)
-                   .arg(l.Paid)
-                   .arg(l.Shpd));
+                   .arg(SqlAmount(l.Ship))
+                   .arg(SqlAmount(l.Pay))
+                   .arg(SqlAmount(l.Paid))
+                   .arg(SqlAmount(l.Shpd)));
         LineIds << id;
     }
     CommitRetaining();
